Leaving a BackgroundProcessPool can go wrong in two ways. If the exit itself fails part-way, for example on Ctrl-C while it waits for tasks, the workers keep running and the pool still holds them and its queue. If every worker has died, the exit warns that it is not waiting for the remaining items, but it can then block forever closing the queue.

A failed exit should end the workers, drop what is queued, leave the pool reusable and still raise the original error. A start that fails at any point once its queue exists should clean up equally thoroughly. The exit documentation should say so.

I start with what `pool_exit` does today. It puts one None per worker, waits for the queue to drain, joins the workers, closes the queue with `close` and `join_thread`, and only then resets `_processes` and `_task_queue` on the pool. Nothing in that sequence handles an exception, so the reset at the end happens only if every earlier step succeeds.

The step most likely to fail is the drain wait, because that is where the parent spends its time while tasks finish. A KeyboardInterrupt raised there passes straight through `pool_exit`. No worker is joined or terminated, the queue stays open, and the attributes keep their old values. If the caller catches the interrupt and carries on, the workers keep executing tasks that nobody is waiting for.

The stale attributes matter as well. `pool_enter` takes its `processes` list from `self.attr("_processes")` instead of creating a fresh one. With `max_workers=2`, an interrupted exit leaves two live processes in that list, and entering the same pool again probably brings it to four. The next exit would then put four None items on the new queue, although two of those processes read from the old one.

The second problem needs no interrupt. When `wait_for_drain` returns false, the warning says that no worker is left and that the remaining items are not waited for. A few lines later, `join_thread` does wait for them. That method of a multiprocessing queue blocks until the queue's feeder thread has flushed its buffer into the pipe. With no reader left, a full pipe never empties, and the feeder thread never finishes.

Take `max_workers=1`, a first task that calls `os._exit(1)`, and then enough large tuples to fill the pipe. The lone worker dies, the drain wait answers false and the warning is logged. Under the present lines `close` returns and `join_thread` then blocks for good. Under the new lines `drained` is false, so `close` is followed by `cancel_join_thread`, and `pool_exit` goes on to reset its attributes and return None. With only a few small items left the present code gets away with it, because they fit in the pipe.

The standard library offers `cancel_join_thread` for exactly this case, and it also stops the interpreter from joining the thread at exit. I therefore put the choice in one small function, `close_queue`, which takes the drain result. It calls `close` first in both cases, then `join_thread` if the queue drained and `cancel_join_thread` if it did not. The cost is that a blocked feeder thread may linger until the process ends. It is a daemon thread, so I prefer that to a hang. Closing the queue's private reader to wake the thread would rely on internals and could print an error for each lost item.

For the failed exit, the file already has the right idea in `abandon_start`, which terminates workers, resets the attributes and closes the queue when a start fails. I generalise it to `abandon_pool` and call it from both places. The two context texts become parameters, so the unraisable reports of a failed start keep their present wording, and a failed exit gets its own.

The existing loop terminates and joins one worker at a time. That is harmless for a start, when nothing is queued yet, but during an exit the later workers would go on taking items while the first is being joined. `abandon_pool` therefore terminates all live workers first and joins them afterwards. It also resets the attributes before it does any of this, so the pool is reusable whatever happens to an individual worker.

A second Ctrl-C during this cleanup needs thought. In `abandon_start`, an error from `is_alive` or `terminate` also skips the `join` for that worker, because they share one try block. I run each step through a small helper, `attempt`, which reports a Python error as unraisable and lets the next step run. The join is now limited to `kJoinSeconds`, and a worker still alive after it is killed and then joined. This also covers a worker that inherited a SIGTERM handler from its parent and survives `terminate`. If the second interrupt cuts the bounded join short, the kill step simply comes sooner.

Terminating is the right answer to a failed exit, even though it loses queued tasks. The caller is already receiving an exception instead of a completed shutdown, so it cannot assume that the tasks finished. Resuming the wait after an interrupt would make Ctrl-C useless. An exception from the body of the `with` block is a different matter: `pool_exit` ignores its arguments today and will continue to do so, so the submitted tasks are still given the chance to finish in that case.

Structurally, I move the orderly sequence into `shut_down` and leave `pool_exit` with the early return, a try block around `shut_down`, and the reset. The reset now comes before the final info message, so a failure in `target_name` or in logging cannot leave ended processes on the pool. If `shut_down` fails after the queue has been closed, `abandon_pool` closes it a second time, which the multiprocessing queue tolerates.

The start has two smaller gaps of the same sort. `target_name(target)` runs after `_task_queue` is set but before the try block, so a `__name__` lookup that raises leaves the queue behind. The "started with" message is logged after the try block, so an error there leaves running workers whose `__exit__` will never be called. I look the name up before the queue is created and log the message inside the try block. The handler also catches every exception instead of only `nb::python_error`, because a failed nanobind cast is a plain C++ exception.

Callers of a normal exit should see the same order of queue and process calls and the same messages. What they can notice is limited to the failure paths: workers end, queued items are dropped, and the original exception still arrives, since both handlers rethrow it. The head comment and the `__exit__` docstring currently say nothing about an exit that fails part-way, so both need to mention this.

Tests should pin down both failures. One should make the drain wait raise KeyboardInterrupt while two workers are in long tasks, then check that the interrupt reaches the caller, both processes are dead, `_processes` is empty and `_task_queue` is None, and that the same pool can be entered again and completes a task. Another should use one worker that calls `os._exit(1)`, queue several megabytes behind it, and check under a timeout that leaving the pool returns. A third should make the start message raise and check that no worker survives.

@@ -5,8 +5,10 @@
 // method) and answers the queue's `put`; leaving it puts one end marker (None) per worker,
 // waits until every item has been acknowledged, joins each worker (terminating one still
 // alive after 5 s) and closes the queue. The drain wait also ends once no worker is alive
-// any more (a worker killed or ended by an unexpected item can never acknowledge the rest),
-// and a start that fails part-way terminates the workers it already started.
+// any more (a worker killed or ended by an unexpected item can never acknowledge the rest);
+// the items still queued are then dropped with the queue. A start or an exit that fails
+// part-way (an interrupt while it waits, say) ends the workers, drops the queue and lets the
+// failure go on; the pool can be entered again afterwards.
 //
 // The worker loop `_process_task_executor` runs in the children; it is wrapped by loguru's
 // `catch`, so nothing escapes a worker. Results are not collected: a task writes or logs
@@ -101,26 +103,47 @@
     return std::max<long long>(1, vk::clamped(nb::borrow<nb::int_>(n), 1LL, 1LL << 20));
 }
 
-// Stops the workers started so far when the start fails part-way, then lets the failure go on.
-void abandon_start(nb::handle self) {
-    for (nb::handle process : nb::borrow<nb::list>(self.attr("_processes"))) {
-        try {
+// Closes the queue. Unless it `drained`, nobody reads it any more and its feeder thread may be
+// blocked writing the rest into a full pipe: that thread is then not joined, neither here nor
+// when the interpreter exits.
+void close_queue(nb::handle queue, bool drained) {
+    queue.attr("close")();
+    queue.attr(drained ? "join_thread" : "cancel_join_thread")();
+}
+
+// Runs one step of a clean-up; what it raises is reported and does not keep the next from running.
+template <typename Step>
+void attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable(what);
+    }
+}
+
+// Gives the pool up when its start or its exit fails part-way: ends its workers and drops its
+// queue with whatever it still holds. The caller then lets the failure go on. `stopping` and
+// `closing` name the steps in the report of an error they raise themselves.
+void abandon_pool(nb::handle self, const char* stopping, const char* closing) {
+    const nb::object processes = self.attr("_processes");
+    const nb::object queue = self.attr("_task_queue");
+    self.attr("_processes") = nb::list();
+    self.attr("_task_queue") = nb::none();
+    // All are told to end before any is waited for, so that none goes on taking items meanwhile.
+    for (nb::handle process : processes) {
+        attempt(stopping, [&] {
             if (vk::truthy(process.attr("is_alive")())) process.attr("terminate")();
+        });
+    }
+    for (nb::handle process : processes) {
+        attempt(stopping, [&] { process.attr("join")(kJoinSeconds); });
+        attempt(stopping, [&] {
+            if (!vk::truthy(process.attr("is_alive")())) return;
+            process.attr("kill")();
             process.attr("join")();
-        } catch (nb::python_error& e) {
-            e.discard_as_unraisable("stopping a worker of a failed BackgroundProcessPool start");
-        }
-    }
-    self.attr("_processes") = nb::list();
-    const nb::object queue = self.attr("_task_queue");
-    self.attr("_task_queue") = nb::none();
-    if (!queue.is_none()) {
-        try {
-            queue.attr("close")();
-        } catch (nb::python_error& e) {
-            e.discard_as_unraisable("closing the queue of a failed BackgroundProcessPool start");
-        }
-    }
+        });
+    }
+    if (!queue.is_none()) attempt(closing, [&] { close_queue(queue, false); });
 }
 
 nb::object pool_enter(nb::handle self) {
@@ -129,13 +152,12 @@
         vk::log::debug("No target function provided; BackgroundProcessPool will be a no-op.");
         return self.attr("_noop_submit");
     }
+    const nb::object name = target_name(target);
     static const vk::AttrPath joinable_queue("multiprocessing.JoinableQueue");
     const nb::object queue = joinable_queue();
     self.attr("_task_queue") = queue;
-    const nb::object name = target_name(target);
-    long long n = 0;
-    try {
-        n = worker_count(self);
+    try {
+        const long long n = worker_count(self);
         static const vk::AttrPath process_type("multiprocessing.Process");
         const nb::object executor = module_attr("_process_task_executor");
         nb::list processes = nb::borrow<nb::list>(self.attr("_processes"));
@@ -147,15 +169,17 @@
             vk::log::debug("Spawned worker process: {} (PID: {}) for target: {}", process.attr("name"),
                            process.attr("pid"), name);
         }
-    } catch (nb::python_error&) {
-        abandon_start(self);
+        // Attributed to the code that entered the pool.
+        vk::import("loguru")
+            .attr("logger")
+            .attr("opt")("depth"_a = 0)
+            .attr("info")("BackgroundProcessPool started with {} worker process(es) for target: {}.", n,
+                          name);
+    } catch (...) {
+        abandon_pool(self, "stopping a worker of a failed BackgroundProcessPool start",
+                     "closing the queue of a failed BackgroundProcessPool start");
         throw;
     }
-    // Attributed to the code that entered the pool.
-    vk::import("loguru")
-        .attr("logger")
-        .attr("opt")("depth"_a = 0)
-        .attr("info")("BackgroundProcessPool started with {} worker process(es) for target: {}.", n, name);
     return queue.attr("put");
 }
 
@@ -187,18 +211,14 @@
     }
 }
 
-nb::object pool_exit(nb::handle self, nb::args) {
-    const nb::list processes = nb::borrow<nb::list>(self.attr("_processes"));
-    const nb::object queue = self.attr("_task_queue");
-    if (nb::len(processes) == 0 || queue.is_none()) {
-        vk::log::debug("BackgroundProcessPool exiting (no-op or not started).");
-        return nb::none();
-    }
+// The orderly end of a started pool: end markers, drain, joins, then the queue.
+void shut_down(const nb::object& queue, const nb::list& processes) {
     vk::log::debug("BackgroundProcessPool shutting down. Signaling workers to exit...");
     for (size_t i = 0; i < nb::len(processes); ++i) queue.attr("put")(nb::none());
 
     vk::log::debug("Waiting for all tasks to be processed...");
-    if (wait_for_drain(queue, processes)) {
+    const bool drained = wait_for_drain(queue, processes);
+    if (drained) {
         vk::log::debug("All tasks processed.");
     } else {
         vk::log::warning(
@@ -217,12 +237,27 @@
         }
         vk::log::debug("Joined worker process: {} (PID: {})", process.attr("name"), process.attr("pid"));
     }
-    queue.attr("close")();
-    queue.attr("join_thread")();
+    close_queue(queue, drained);
+}
+
+nb::object pool_exit(nb::handle self, nb::args) {
+    const nb::list processes = nb::borrow<nb::list>(self.attr("_processes"));
+    const nb::object queue = self.attr("_task_queue");
+    if (nb::len(processes) == 0 || queue.is_none()) {
+        vk::log::debug("BackgroundProcessPool exiting (no-op or not started).");
+        return nb::none();
+    }
+    try {
+        shut_down(queue, processes);
+    } catch (...) {
+        abandon_pool(self, "stopping a worker of a failed BackgroundProcessPool exit",
+                     "closing the queue of a failed BackgroundProcessPool exit");
+        throw;
+    }
+    self.attr("_processes") = nb::list();
+    self.attr("_task_queue") = nb::none();
     vk::log::info("BackgroundProcessPool for target {} shut down successfully.",
                   target_name(self.attr("target_function")));
-    self.attr("_processes") = nb::list();
-    self.attr("_task_queue") = nb::none();
     return nb::none();
 }
 
@@ -256,6 +291,8 @@
                          "Starts the workers; answers the submit operation.");
     cls.attr("__exit__") =
         nb::cpp_function(&pool_exit, nb::name("__exit__"), nb::scope(cls), nb::is_method(),
-                         "Lets every submitted task finish, stops the workers, closes the queue.");
+                         "Lets every submitted task finish, stops the workers, closes the queue. When that "
+                         "fails part-way (an interrupt, say), ends the workers, drops what is still queued "
+                         "and raises the failure.");
     m.attr("BackgroundProcessPool") = cls;
 }
